sectionMeshAlongCurve takes its cutting plane from the curve's tangent alone. Where that tangent vanishes, as at a collapsed end or a cusp, there is no usable plane normal, so the radii and statistics printed for that sample mean nothing. Such samples should be cut across the direction in which the curve actually runs there. Samples with a usable tangent must keep their present results.

For each facet parameter, sectionMeshAlongCurve passes curve->tangentAt(t) through floatUnit and hands the result to sectionFacets as the plane normal. That works as long as the tangent has a length. When two control points coincide at an end of the curve, or the curve has a cusp, the first derivative is zero, and tangentAt then probably returns zeros. floatUnit cannot make a direction out of that, so T is the zero vector. Every facet point satisfies the plane equation for a zero normal, so whatever sectionFacets returns in that case is not a section across the curve.

The curve still has a direction at such a point, and the facet samples already in params show it. I put the choice of normal into a helper, sectionNormalAt, which keeps the tangent whenever its norm is above 2.2e-16. Otherwise it takes the chord from the sample to the next sample that lies at a different point. If no later sample qualifies, it takes the chord from the nearest earlier one that does. Both chords point towards increasing parameter, so the normal keeps the orientation a tangent would have.

The chord between the two neighbours looks simpler, but it is wrong at a cusp. For the curve (t², t³, 0) at t = 0 with neighbours at t = -0.1 and 0.1, that chord is (0, 0.002, 0), which is perpendicular to the cusp's direction. The one-sided chord is (0.01, 0.001, 0), which is close to the x axis, as it should be. Skipping the sample would also be easy, but the loop would then silently drop the ends of the curve, where a user may well want the curvature.

Take a curve that starts at (0, 0, 0) with a zero tangent and whose next sample is (0, 0, 0.5). At present T is (0, 0, 0); with the helper it is (0, 0, 1). If the same curve ends at (0, 0, 3) with a zero tangent and the sample before is (0, 0, 2.5), the backward search also gives (0, 0, 1). A sample with tangent (0, 0, 2) gives (0, 0, 1) both now and afterwards, because it still goes straight through floatUnit.

Samples closer than 1e-8 count as the same point, so rounding noise does not become a direction. If the whole curve is collapsed to one point, no chord exists and the helper returns the normal used today. A tangent that is tiny but above 2.2e-16 is still trusted, which keeps existing results unchanged. A test should run a straight generator with a doubled first control point through a mesh of known radius and expect the printed radius at the first sample to match it, with a second case for a doubled last control point. The sections of an ordinary generator should print exactly what they print now.

@@ -33,6 +33,30 @@
     return v;
 }
 
+// The unit normal of the section plane at sample k: the tangent of the curve, or where the tangent
+// vanishes (a collapsed end, a cusp) the chord to the nearest sample at another point.
+CVector<float, 3> sectionNormalAt(CParametricGeometry *curve, const ZQ::List<double> &params, int k)
+{
+    const Vector tangent = curve->tangentAt(params.items[k]);
+    if (norm(tangent) > 2.2e-16)
+        return floatUnit(tangent);
+    // One-sided chords: at a cusp the chord between both neighbours can run across the curve.
+    const Vector here = curve->pointAt(params.items[k], 0.0);
+    for (int j = k + 1; j < params.count; ++j) {
+        const Vector chord = vectorDifference(curve->pointAt(params.items[j], 0.0), here);
+        if (norm(chord) > 1e-8)
+            return floatUnit(chord);
+    }
+    // No later sample elsewhere: the chord from an earlier one, also towards increasing parameter.
+    for (int j = k - 1; j >= 0; --j) {
+        const Vector chord = vectorDifference(here, curve->pointAt(params.items[j], 0.0));
+        if (norm(chord) > 1e-8)
+            return floatUnit(chord);
+    }
+    // The whole curve is one point and has no direction; floatUnit keeps a zero tangent zero.
+    return floatUnit(tangent);
+}
+
 void deleteCurves(ZQ::List<NurbsSurf *> &curves)
 {
     for (int i = 0; i < curves.count; ++i)
@@ -55,7 +79,7 @@
         // Fresh lists for each sample; the pieces are freed before the next sample.
         ZQ::List<int> facets;
         facetsNearPoint(*mesh, P, facets, 6.9);
-        const CVector<float, 3> T = floatUnit(curve->tangentAt(t));
+        const CVector<float, 3> T = sectionNormalAt(curve, params, k);
         ZQ::List<NurbsSurf *> curves;
         sectionFacets(mesh, P, T, curves, facets, false);
         if (curves.count > 0) {
